The wait checks in the socket selection tests mostly prove too little. They ask whether the toolkit's wait stays quiet when nothing is due, but a wait list that wrongly leaves a socket out looks just as quiet, and so does a failed poll. A launcher with that fault would sleep through arriving data. The tests should also show that the wait does return for a due write, read or close, and that a single dispatch then delivers it. A failed poll should fail the test, and the late datagram after shutdown should get time to arrive before the wait is judged quiet.

`WaitWouldReturnAtOnce` collects the wait list, polls it with a timeout of 0 and returns whether the result is above 0. Its comment gives the purpose: with nothing left to deliver, a wait that returns at once would make the toolkit's loop spin. A test that guards against spinning therefore expects false from it. The trouble is how many different situations produce that false.

The comment inside the helper already names one of them: with an empty list, `poll` returns 0 and the answer is false. That is correct when the socket has nothing to report. It is the same answer, however, when `CollectWaits` has wrongly forgotten a socket that does have something to report. A check that only expects false cannot tell a quiet socket from a missing one.

The second situation is a failing `poll`. It returns -1, and `-1 > 0` is false, so the present code reads a system error as proof that the loop would not spin. The result should be checked before it is interpreted, and a negative value should fail the test that asked.

The pump does not close the gap by itself. `PumpUntil` is documented as waiting on what `CollectWaits` names, then dispatching, until the condition holds or the time is up. If its wait is cut into short slices, which is probable for a loop with an overall limit, `Dispatch` runs even when the wait list names nothing. A socket missing from the list would then still get its notification, only a little later. In the real toolkit `WaitEvents` sleeps on the event sources for up to its timeout, so the same fault would show as a launcher that reacts late to network data.

The missing half is a positive check: when an event is due, the list must contain a descriptor that is ready. I could call the existing helper and expect true, but its timeout of 0 makes that fragile. Bytes sent by a loopback peer normally reach the other socket very quickly, yet a test should not depend on them being there at the very next instruction. So the helper needs a limit, and the zero-timeout question becomes a special case of it.

That gives `WaitReturnsWithin(limit)`, which holds the collecting and polling, while `WaitWouldReturnAtOnce` keeps its name and meaning by calling it with `0ms`. For positive checks I use `kArrivalLimit`, set to two seconds, which matches the default limit of `PumpUntil`. `poll` returns as soon as a descriptor is ready, so a passing test does not spend that time. Only a faulty wait list sleeps it out. The helper never dispatches, so it says something about the list alone.

The limit is safe even though the list is collected only once, before `poll` sleeps. The tests drive the sockets from one thread, and nothing re-arms a socket while the helper is asleep. What can change during the sleep is the readiness of a descriptor that is already in the list, and `poll` watches exactly that.

The most direct proof is a test that does not use the pump at all. It connects a stream, selects it for all events, waits with the helper, calls `Dispatch` once and expects exactly one message, `kFdWrite`. It then sends one byte from the peer and expects `kFdRead` in the same way, and finally closes the peer and expects one `kFdClose`. After each delivery the wait must be quiet again. `EventSource` promises that `Dispatch` delivers whatever is ready now, so a single call is enough once the wait has returned.

The cancel test is a good example of the difference. Its peer sends the four bytes of "data", and the selection is then cancelled with a mask of 0. Suppose the wait list never named this socket. Under the present lines the cancel returns 0, no message follows, and nothing between the send and the cancel notices the fault. Under the new lines the helper polls zero descriptors for two seconds, gets 0 and returns false, so the `EXPECT_TRUE` before the cancel fails. On a correct backend the descriptor is readable, `poll` returns 1, and the silence after the cancel is then known to come from the cancel.

In the stream read test the peer has sent "a" and "b", and the first receive takes one byte. The remaining byte must put the socket back into the wait, so I check that before the pump runs. After the second receive the queue is empty while the read notification is armed again. There the wait must be quiet, and the descriptor may well be in the list without being ready, which is a different case from an empty list.

The orderly close has a similar moment. Once the receive has returned the 10 bytes, only the end of the stream is left. An end has no bytes of its own, so it is worth showing that it wakes the wait. A descriptor at the end of its stream polls as readable, so the same helper covers it, and the limit also allows for an end that arrives slightly after the data.

For datagrams I check the wait after the first receive, while the second datagram of 3 bytes is still queued, and check that it is quiet once both have been read. The step after the shutdown needs a different correction. At present the test sends "late" and asks with a timeout of 0, so a wake-up that needs a moment to appear would be missed. Asking over `50ms` gives the datagram time to arrive. The expected answer stays false, because a datagram socket that is shut down for receiving must no longer be waited on.

I considered making the helper return false only for a non-empty list, or failing on an empty one. That would be wrong, because an empty list is the right result after a shutdown or a cancelled selection. I also considered comparing the collected descriptors with the socket's own, but the tests hold only a `SocketHandle`, and those handles come from the backend's own table and are not descriptor numbers. Polling the list asks what the toolkit asks and needs no knowledge of the backend's internals.

The existing expectations all stay, and the one after the shutdown only becomes stricter. The cost of a passing run is mainly the extra 50 milliseconds in the datagram test. The opening comment of the file describes only the quiet side of the wait list, so it has to mention the other side as well. No backend code needs to change, since `CollectWaits` is already documented as adding the handles whose readiness means there may be something to deliver.

@@ -4,8 +4,8 @@
  * delivery reaches the MessageSink with the socket handle as wparam and with the event and error
  * packed in lparam. The tests check Winsock's re-enabling rules: an event is reported once and is
  * re-armed only by the call that consumes it. They also check that the wait list never stays ready
- * when nothing is left to deliver. SetUp starts the sockets and installs the sink before any
- * selection.
+ * when nothing is left to deliver, and that it does become ready when something is due. SetUp
+ * starts the sockets and installs the sink before any selection.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -102,18 +102,29 @@
     return socket;
   }
 
-  // Whether the toolkit's wait would return at once. With nothing left to deliver, that
-  // would make its loop spin.
-  bool WaitWouldReturnAtOnce() {
+  // How long something sent over loopback may take to make the wait return. Only a failing
+  // test waits this long, because poll returns as soon as a descriptor is ready.
+  static constexpr std::chrono::milliseconds kArrivalLimit = 2s;
+
+  // Whether the toolkit's wait would return within the limit because a collected descriptor is
+  // ready. Nothing is dispatched here, so the answer depends on the wait list alone: a socket
+  // that is missing from it cannot be rescued by a later Dispatch.
+  bool WaitReturnsWithin(std::chrono::milliseconds limit) {
     WaitList waits;
     sockets_.CollectWaits(waits);
     std::vector<pollfd> polled;
     for (int fd : waits.readable) polled.push_back({fd, POLLIN, 0});
     for (int fd : waits.writable) polled.push_back({fd, POLLOUT, 0});
-    // The timeout is 0, so any result above 0 means some collected descriptor is ready now. With
-    // an empty list, poll returns 0 and the answer is false.
-    return ::poll(polled.data(), polled.size(), 0) > 0;
-  }
+    // With an empty list, poll sleeps until the limit, returns 0 and the answer is false.
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(limit.count()));
+    // A failed poll says nothing about the sockets and must not pass for a quiet wait.
+    EXPECT_GE(ready, 0) << "poll on the wait list failed";
+    return ready > 0;
+  }
+
+  // Whether the toolkit's wait would return at once. With nothing left to deliver, that
+  // would make its loop spin.
+  bool WaitWouldReturnAtOnce() { return WaitReturnsWithin(0ms); }
 
   PosixSockets sockets_;
   RecordingSink sink_;
@@ -172,6 +183,42 @@
   EXPECT_EQ(sink_.messages[0].event, kFdWrite);
 }
 
+TEST_F(SocketSelectTest, WaitReturnsForWhatIsDueAndOneDispatchDeliversIt) {
+  std::uint16_t port = 0;
+  Fd listener = ListenOnLoopback(port);
+  const SocketHandle socket = Tcp();
+  ASSERT_EQ(sockets_.connect(socket, LoopbackAddress(port)), 0);
+  Fd peer = AcceptWithin(listener);
+  ASSERT_GE(peer.get(), 0);
+  ASSERT_EQ(sockets_.WSAAsyncSelect(socket, kWindow, kMessage, kAllNetworkEvents), 0);
+
+  // The pump is left out on purpose: each event has to wake the wait first, and a single
+  // Dispatch then has to deliver it.
+  ASSERT_TRUE(WaitReturnsWithin(kArrivalLimit)) << "FD_WRITE is due";
+  sockets_.Dispatch();
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0].event, kFdWrite);
+  EXPECT_FALSE(WaitWouldReturnAtOnce());
+
+  SendAll(peer, "x");
+  ASSERT_TRUE(WaitReturnsWithin(kArrivalLimit)) << "FD_READ is due";
+  sockets_.Dispatch();
+  ASSERT_EQ(sink_.messages.size(), 2u);
+  EXPECT_EQ(sink_.messages[1].event, kFdRead);
+  EXPECT_FALSE(WaitWouldReturnAtOnce());
+
+  char buffer[4];
+  ASSERT_EQ(sockets_.recv(socket, buffer, sizeof buffer, 0), 1);
+  // FD_READ is armed again, but no data is left that could wake the wait.
+  EXPECT_FALSE(WaitWouldReturnAtOnce());
+
+  peer.reset();
+  ASSERT_TRUE(WaitReturnsWithin(kArrivalLimit)) << "FD_CLOSE is due";
+  sockets_.Dispatch();
+  EXPECT_EQ(sink_.Count(kFdClose), 1);
+  EXPECT_FALSE(WaitWouldReturnAtOnce());
+}
+
 TEST_F(SocketSelectTest, ReadComesOncePerArrivalAndAgainAfterReceive) {
   Fd peer;
   const SocketHandle socket = SelectedConnection(peer);
@@ -189,12 +236,14 @@
   char buffer[8];
   // Reading one of the two bytes leaves "b" queued, and the receive re-arms FD_READ.
   ASSERT_EQ(sockets_.recv(socket, buffer, 1, 0), 1);
-  // Data is left, so the receive brings FD_READ again.
+  // Data is left, so the receive puts the socket back into the wait and brings FD_READ again.
+  EXPECT_TRUE(WaitReturnsWithin(kArrivalLimit)) << "the byte left over must wake the wait";
   ASSERT_TRUE(PumpUntil(sockets_, [&] { return sink_.Count(kFdRead) == 2; }));
   ASSERT_EQ(sockets_.recv(socket, buffer, sizeof buffer, 0), 1);
   PumpFor(sockets_, 50ms);
   // The second receive emptied the queue, so re-arming finds no data and sends no third FD_READ.
   EXPECT_EQ(sink_.Count(kFdRead), 2);
+  EXPECT_FALSE(WaitWouldReturnAtOnce());
 
   // Nothing left: a receive that would block re-enables without a notification.
   EXPECT_EQ(sockets_.recv(socket, buffer, sizeof buffer, 0), kSocketError);
@@ -219,6 +268,8 @@
   char buffer[32];
   // 10 is the length of "last words". Reading it lets the pending end be reported.
   ASSERT_EQ(sockets_.recv(socket, buffer, sizeof buffer, 0), 10);
+  // Only the end of the stream is left now, and it has to wake the wait without any data.
+  EXPECT_TRUE(WaitReturnsWithin(kArrivalLimit)) << "the pending end must wake the wait";
   ASSERT_TRUE(PumpUntil(sockets_, [&] { return sink_.Count(kFdClose) == 1; }));
   PumpFor(sockets_, 50ms);
   EXPECT_EQ(sink_.Count(kFdClose), 1);
@@ -250,6 +301,8 @@
   const SocketHandle socket = SelectedConnection(peer);
 
   SendAll(peer, "data");
+  // The data has arrived and would be announced, so the silence below is the cancel's doing.
+  EXPECT_TRUE(WaitReturnsWithin(kArrivalLimit)) << "the selected socket must be waited on";
   // A mask of 0 cancels selection, so the "data" already sent is never announced.
   ASSERT_EQ(sockets_.WSAAsyncSelect(socket, kWindow, kMessage, 0), 0);
   PumpFor(sockets_, 50ms);
@@ -287,6 +340,7 @@
   // Each receive takes a single datagram of 3 bytes. The one still queued brings the second
   // FD_READ.
   ASSERT_EQ(sockets_.recv(socket, buffer, sizeof buffer, 0), 3);
+  EXPECT_TRUE(WaitReturnsWithin(kArrivalLimit)) << "the queued datagram must wake the wait";
   ASSERT_TRUE(PumpUntil(sockets_, [&] { return sink_.Count(kFdRead) == 2; }));
   ASSERT_EQ(sockets_.recv(socket, buffer, sizeof buffer, 0), 3);
   PumpFor(sockets_, 50ms);
@@ -294,11 +348,14 @@
   // FD_READ comes.
   EXPECT_EQ(sink_.Count(kFdRead), 2);
 
+  EXPECT_FALSE(WaitWouldReturnAtOnce());
+
   // Shut down for receiving, a datagram socket is never waited on again.
   ASSERT_EQ(sockets_.shutdown(socket, ShutdownHow::kBoth), 0);
   SendDatagram(sender, port, "late");
-  // A datagram can arrive after the shutdown, yet the socket must not make the wait return.
-  EXPECT_FALSE(WaitWouldReturnAtOnce());
+  // A datagram can arrive after the shutdown, yet the socket must not make the wait return. The
+  // 50 ms give the datagram time to arrive.
+  EXPECT_FALSE(WaitReturnsWithin(50ms));
 }
 
 TEST_F(SocketSelectTest, SendThatWouldBlockBringsWriteWhenThereIsRoom) {
